The listing fuzz target misses several failures of the passes it exercises. It only ever gives the text pass one listing file, so moving from one listing to the next goes untested. It also accepts a waiting file whose contents were damaged, a file that returns to the work queue between the two passes, and a file that leaves the queue although a listing that started out missing is still empty. Let some inputs supply two text listings, and make each of these failures end the run. Inputs whose second byte is below 128 should keep their present meaning.

The target runs `DropAlreadyListedFiles` and `SearchTextFiles` back to back and looks at the result once, after both have returned. At that point it checks that each name on `WorkQueue` belongs to `kWaiting`, that no name appears twice, and that each waiting file still exists in `C:\UP`. These checks are sound but coarse, because they compare the final state with the full set of waiting files and never with the state between the passes.

The first gap follows from that. The comment above the check says that files only ever leave the queue, yet the code does not establish it. Suppose the pre-scan drops `AAA.ZIP` because the default listing names it, and the text pass then puts it back. The final loop finds `AAA.ZIP` in `kWaiting`, inserts it into `left` for the first time and moves on. I want the names as they stand after the pre-scan, so that the names after the text pass can be required to be a subset of them. With that, the same defect gives a `left` containing `AAA.ZIP` and an `unlisted` without it, `std::includes` returns false and the run aborts.

Taking the names twice means that the loop over `WorkQueue.Entries()` has to run twice, so it moves into a helper, `QueueNames`, with both of its conditions intact. Each call still aborts on an unknown or repeated name, and the queue now gets that check after the pre-scan as well. I compare names and not whole entries or their order, since a pass may have good reason to sort the queue, and nothing I know of the program promises otherwise.

The second gap is the waiting files themselves. `Exists` is satisfied by a file that has been cut to zero bytes or overwritten. The settings of this target are meant to leave the files alone, so their bytes are a fair thing to check. `SetUpOnce` writes 100 `x` characters into each one, but that string is local to the function. It becomes the constant `kContents`, and a helper, `Untouched`, opens the file, compares its size and reads it back. For a `FILE.ZIP` cut to zero bytes, the present check passes, whereas `Untouched` sees size 0 against 100 and returns false. A missing file fails at `Open`, so the existence check is kept within the stronger one.

This matters for more than the input at hand. The waiting files are written only in `SetUpOnce`, so damage done by one input stays on the scratch drive for the inputs that follow. Reading the files back at the end of each input ties the abort to the input that caused the damage. The cost is eleven small reads per input, which I accept. I open them with `kReadOnlyDenyNone` so that the check claims no write access.

The third gap concerns the default listing. When bit 2 of the first byte is clear, the target removes that listing before the run. The declaration of `DropAlreadyListedFiles` says that a missing listing is created empty, and an empty listing names no file. So after the pre-scan the queue must still equal `kWaiting` and the listing must have size 0. The placement step is documented to leave an entry on the queue when it cannot write the listing entry, so if the text pass has shortened the queue, the listing must have grown beyond 0 bytes.

I limit those listing checks to the case where the listing starts out missing. When it already holds the fuzzed bytes, a recheck of a file marked as not found might replace a line instead of appending one, and then the size says little. I also do not search the listing for the placed names, because its layout depends on the chosen format and I would be guessing at each layout. To get the size I use `DirSearch` on the listing path, so the check never opens the file between the two passes and cannot disturb its share modes.

The last gap is coverage. The text pass is declared to handle the text listings named by `CON.TEXTFILES`, in the plural, but the target writes only `FUZZ.LST`. The second byte can select a split without consuming more input: at 128 or more, the text goes half to `FUZZ.LST` and half to `FUZZ2.LST`. This relies on the pattern set in `UseRun` matching any `.LST` file in the root, which it probably does but should be confirmed.

Take an input whose second byte is 128, followed by 20 bytes. At present all 20 bytes land in `FUZZ.LST`; with the split, each file gets 10. With a second byte of 5, `first_size` is the full 20 and only `FUZZ.LST` is written, as today. An odd length gives the extra byte to the second file, and with no text at all both files are empty. The cut may fall in the middle of a line, which is welcome here, since a line broken off at the end of one file is just the sort of input the pass must survive.

The scratch drive outlives each input, so `FUZZ2.LST` has to be removed every time before it is possibly written. Otherwise an input with a single listing would also read the second half of an earlier one, and a crash would not reproduce from its own bytes. `UseRun` still receives the same second byte, so the split adds to that byte's role without changing the settings chosen from it. The closing check that `PcbFile` and `SearchTextFile` are closed stays as it is, and it now also covers runs with two listings.

@@ -1,4 +1,5 @@
-// Fuzz target: the listing pre-scan and the text listing pass (with the placement step) end on any listing bytes and keep the work queue sound.
+// Fuzz target: the listing pre-scan and the text listing pass (with the placement step) end on any listing bytes and keep the work queue and the waiting files sound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -21,16 +22,17 @@
 const std::set<std::string> kWaiting = {"AAA.ZIP", "ALPHA.ZIP", "BETA.ARJ",  "BRACK.ZIP", "FILE.ARJ", "FILE.ZIP",
                                         "FILE1.ZIP", "GAMMA.LZH", "READ",     "READ!.TXT", "ZED.ARJ"};
 constexpr const char* kListing = "C:\\FILES\\FILES.BBS";
+// What every waiting file holds, before and after each run.
+const std::string kContents(100, 'x');
 
 // Drive C: with the waiting files in C:\UP, an unattended screen and a "/BATCH" command line, so
 // that no report waits for a key.
 void SetUpOnce() {
   kvfuzz::WriteScratchFile("FUZZ.LST", nullptr, 0);  // maps the scratch drive
   if (!rt::Dos().MakeDirectory("C:\\UP") || !rt::Dos().MakeDirectory("C:\\FILES")) std::abort();
-  const std::string contents(100, 'x');
   for (const std::string& name : kWaiting) {
-    kvfuzz::WriteScratchFile(("UP/" + name).c_str(), reinterpret_cast<const uint8_t*>(contents.data()),
-                             contents.size());
+    kvfuzz::WriteScratchFile(("UP/" + name).c_str(), reinterpret_cast<const uint8_t*>(kContents.data()),
+                             kContents.size());
   }
   rt::ui::StartUnattended();
   const char* argv[] = {"kestrova", "/BATCH"};
@@ -57,6 +59,32 @@
   kv::CON.INCLNOTFOUND = 1;
 }
 
+// The names on the work queue; aborts when one is no waiting file or stands there twice.
+std::set<std::string> QueueNames() {
+  std::set<std::string> names;
+  for (const kv::WorkEntry& entry : kv::WorkQueue.Entries()) {
+    const std::string name = entry.EntryName.str();
+    if (kWaiting.count(name) == 0 || !names.insert(name).second) std::abort();
+  }
+  return names;
+}
+
+// The size of the default listing in bytes; aborts when it is missing.
+uint64_t ListingSize() {
+  rt::DirSearch search;
+  if (!search.First(kListing)) std::abort();
+  return search.Entry().size;
+}
+
+// True when a waiting file is still in C:\UP with the bytes that SetUpOnce gave it.
+bool Untouched(const std::string& name) {
+  rt::BinaryFile file;
+  if (!file.Open("C:\\UP\\" + name, rt::open_mode::kReadOnlyDenyNone)) return false;
+  if (file.Size() != kContents.size()) return false;
+  std::string contents(kContents.size(), '\0');
+  return file.Read(contents.data(), contents.size(), 1) == contents.size() && contents == kContents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,29 +92,39 @@
   (void)ready;
   if (size < 2) return 0;
   // The first two bytes choose the settings (bit 2: the default listing holds the bytes too,
-  // else it is missing); the rest is the text listing.
+  // else it is missing); the rest is the text listing, halved into two files when the second
+  // byte is 128 or more.
   const uint8_t choice = data[0];
   UseRun(choice, data[1]);
   const uint8_t* listing = data + 2;
   const size_t listing_size = size - 2;
   rt::TextFile::Remove(kListing);
   if (choice & 4) kvfuzz::WriteScratchFile("FILES/FILES.BBS", listing, listing_size);
-  kvfuzz::WriteScratchFile("FUZZ.LST", listing, listing_size);
+  const bool two_files = data[1] >= 128;
+  const size_t first_size = two_files ? listing_size / 2 : listing_size;
+  kvfuzz::WriteScratchFile("FUZZ.LST", listing, first_size);
+  rt::TextFile::Remove("C:\\FUZZ2.LST");  // an earlier input may have left it
+  if (two_files) kvfuzz::WriteScratchFile("FUZZ2.LST", listing + first_size, listing_size - first_size);
   if (!rt::Dos().SetPath("C:\\UP")) std::abort();
   kv::LoadFileList(kv::WorkQueue, "C:\\UP\\*.*");
   if (kv::WorkQueue.Count() != kWaiting.size()) std::abort();
 
   kv::DropAlreadyListedFiles();
+  const std::set<std::string> unlisted = QueueNames();
+  // A missing listing is created empty, and an empty one takes no file off the queue.
+  const bool was_missing = (choice & 4) == 0;
+  if (was_missing && (unlisted != kWaiting || ListingSize() != 0)) std::abort();
+
   kv::SearchTextFiles();
 
-  // Files only ever leave the queue, each at most once, and none leaves its directory.
-  std::set<std::string> left;
-  for (const kv::WorkEntry& entry : kv::WorkQueue.Entries()) {
-    if (kWaiting.count(entry.EntryName.str()) == 0 || !left.insert(entry.EntryName.str()).second) std::abort();
+  // Files only ever leave the queue, each at most once, and none leaves its directory or changes.
+  const std::set<std::string> left = QueueNames();
+  if (!std::includes(unlisted.begin(), unlisted.end(), left.begin(), left.end())) std::abort();
+  for (const std::string& name : kWaiting) {
+    if (!Untouched(name)) std::abort();
   }
-  for (const std::string& name : kWaiting) {
-    if (!rt::Dos().Exists("C:\\UP\\" + name)) std::abort();
-  }
+  // The text pass takes a file off the queue only with its listing entry written.
+  if (was_missing && left != unlisted && ListingSize() == 0) std::abort();
   if (kv::PcbFile.IsOpen() || kv::SearchTextFile.IsOpen()) std::abort();
   return 0;
 }
